The accepted type texts of a dictionary row are spread over three conditions in `checkEntry`, and `fillField` adjusts type and missing-value letters that validation already guarantees. State the accepted types once and store checked letters as read, with every result code unchanged.

Today `checkEntry` accepts exactly five type texts, C, N, M, NS and MN, but no line says so. The reader has to combine a length limit of 2, a test of the first letter and a later test that admits only NS and MN among two-letter types. The missing-value check sits between the last two, and two comments are needed to explain how the conditions interact. `fillField` then maps any first letter other than C or N to M, and upper-cases the missing-value letter, as if unchecked text could still arrive there.

I prefer to compare the whole text against a short list of the five types, in a helper placed beside `isMissingType`. A `strchr` test in the style of that function would not do, because it handles single characters and two of the types have two letters. Merging the three conditions into one longer expression would keep the rule just as hard to read. With the list in place, `typeLength` and both explanatory comments have no further use.

The results stay the same. For type CN, the present code passes the length and first-letter tests and fails the two-letter test; the new code finds no match in the list. Both return `kMkEntryInvalid`. An empty type also matches nothing and gets that same code. Since all these refusals share one code, testing the type before the missing-value type changes no result. For MN, `fillField` stores type M and subtype N before and after. A missing-value type of lower-case x is refused by `isMissingType`, whose letters are S, Z, N, X and 9, so upper-casing an accepted one does nothing.

The simpler `fillField` relies on receiving only rows that `checkEntry` has accepted, which I still have to confirm where it is called. A test should load each of the five types and check the stored type and subtype, then expect `kMkEntryInvalid` for an empty type, CN, NN, lower-case n and a three-letter text such as NSX.

@@ -39,18 +39,20 @@
   return text[0] != '\0' && text[1] == '\0' && std::strchr("SZNX9", text[0]) != nullptr;
 }
 
+// The whole text must be one of the listed types; lower-case letters are refused here too.
+bool isFieldType(const char *text) {
+  static constexpr const char *kFieldTypes[] = {"C", "N", "M", "NS", "MN"};
+  for (const char *type : kFieldTypes) {
+    if (std::strcmp(text, type) == 0) return true;
+  }
+  return false;
+}
+
 // Checks one entry; adds its length to *total.  Match-key codes.
 int32_t checkEntry(const FieldEntry &entry, int32_t *total) {
   size_t nameLength = std::strlen(entry.name);
-  size_t typeLength = std::strlen(entry.type);
-  if (nameLength == 0 || nameLength > kFieldNameMax || typeLength > 2) return kMkEntryInvalid;
-  // An empty type fails here too, since its first character is the terminator.
-  if (entry.type[0] != 'N' && entry.type[0] != 'M' && entry.type[0] != 'C') return kMkEntryInvalid;
-  if (!isMissingType(entry.missingType)) return kMkEntryInvalid;
-  // With the first letter known to be N, M or C, a second letter is accepted only in NS and MN; CN
-  // or NN is refused.
-  if (typeLength == 2 && std::strcmp(entry.type, "NS") != 0 && std::strcmp(entry.type, "MN") != 0)
-    return kMkEntryInvalid;
+  if (nameLength == 0 || nameLength > kFieldNameMax) return kMkEntryInvalid;
+  if (!isFieldType(entry.type) || !isMissingType(entry.missingType)) return kMkEntryInvalid;
   int length = parseDecimal(entry.length, 4);
   if (length < 1 || length > kFieldLengthMax) return kMkEntryInvalid;
   // This follows the general range test, so an MN field of length 3 gets the code of its own,
@@ -79,12 +81,13 @@
   copyText(field->name, sizeof field->name, entry.name);
   field->offset = offset;
   field->length = static_cast<int16_t>(parseDecimal(entry.length, 4));
-  field->type = entry.type[0] == 'C' || entry.type[0] == 'N' ? entry.type[0] : 'M';
+  // checkEntry has accepted the row, so its type letters are stored as read.
+  field->type = entry.type[0];
   // For a one-letter type this reads the terminator, which gives the subtype 0.
   field->subtype = entry.type[1];
   field->suppressZeros = std::strcmp(entry.type, "NS") == 0;
   field->numericName = std::strcmp(entry.type, "MN") == 0;
-  field->missingType = static_cast<char>(toUpperChar(static_cast<unsigned char>(entry.missingType[0])));
+  field->missingType = entry.missingType[0];
 }
 
 // The dictionary record with its blank record and its fields.
